A printer started with `--background` keeps serving after the shell gets its prompt back, but the program offers no way to end it again. A script has to read the process id out of `simulator.pid`, send the signal and guess when the process is gone. Please add a `--stop` option that ends the background printer belonging to the given `--out` folder, returns once it is gone and clears away its `simulator.pid`. When there is nothing to stop, or the printer does not end, it should say so and exit with 1. Combining it with `--background` or `--stdin` is a usage error.

The usage text says that `--background` returns once the printer is ready, and that the process id goes to `simulator.pid` in the `--out` folder. That is half of a lifecycle: the program starts a detached process and records who it is, but none of its own options uses that record. Whoever starts a printer this way has to finish the job with shell commands.

Doing it by hand has three steps, and the last one is easy to get wrong. Reading the file and sending SIGTERM is simple, but `kill` returns as soon as the signal is sent, not when the process has ended. A script that starts the next printer on the same link straight away can overlap with the old one, which is probably still cleaning up. The old `simulator.pid` also stays behind unless the script deletes it.

So I want `--stop` to do the whole sequence: read the id, send SIGTERM, wait until the process no longer exists, remove the file and report. SIGTERM is the right signal because `PrinterSimulator::run` serves until SIGTERM or SIGINT, so the printer leaves through its normal path and its destructor can run. I do not want to fall back to SIGKILL when it is slow, since that would skip the cleanup and could leave the link behind.

The alternative is a control channel, because the simulator already understands a `quit` line on stdin. A background printer cannot use that: the child's stdin is pointed away from the caller, and `--background` with `--stdin` is refused for that reason. A socket or pipe only for stopping would be far more machinery than a process id that is already on disk.

The `--out` folder is the natural key, because that is where the id is kept. With `--stop --out DIR` the user names the same folder as at the start, and without `--out` both sides use the default, the current folder. Both sides must agree on the path, so I move the `/simulator.pid` suffix into one small function, `pidFilePath`, and let the background branch call it too. The resulting path is the same as today. Options such as `--link` are accepted next to `--stop` and have no effect, so a script can keep one argument list for both calls.

The position in `main` matters. The stop has to happen after the options are parsed, because `--out` may follow `--stop`, but before the `PrinterSimulator` is constructed. A stopping process has no business opening a terminal, and `openTerminal` creates the link, which could disturb the very printer that is being stopped. Returning just ahead of the `dotsPerMm` fallback satisfies both conditions.

Take a folder `/tmp/run` whose `simulator.pid` holds `4242` and a newline. At present the usage text has no `--stop`, so the word is probably rejected as an unknown option and process 4242 keeps running. With the new code, `--stop --out /tmp/run` trims and parses the content to 4242, signals that process, polls until it is gone, deletes the file, prints `stopped (process 4242)` and exits with 0. If the same command is run again, the file is missing, so it prints `cannot read /tmp/run/simulator.pid: no printer to stop` on stderr and exits with 1.

The content of the file needs care before it reaches `kill`. An empty or garbled file must not turn into process 0, because `kill` treats 0 and negative numbers as process groups, and 0 would signal the caller's own group. I therefore check the `ok` flag of `toInt` and also require a positive number. A file with `abc` or `-1` gives `no process id in` followed by the path, exit status 1, and no signal at all.

A leftover file is the other common case: the printer was ended by a plain `kill` or by a reboot, and the file still names it. Then `kill` fails with ESRCH, and I remove the file, because it describes nothing any more, and report that the process is no longer running. Any other failure, such as lacking permission, keeps the file, since the process is still there. One weakness comes with every process id file: after a long time the number may belong to an unrelated process. Removing the file on each successful stop makes that less likely, but it does not rule it out.

The wait needs a limit, or a stuck printer would hang the script. I poll with signal 0 every 20 ms and give up after about 5000 ms with `process 4242 is still running` and exit status 1, leaving the file so that a second attempt is possible. The printer may be in the middle of a simulated print when the signal arrives, and how quickly `run` notices it then still has to be checked, but five seconds is probably generous. In a container whose first process does not reap orphans, the ended printer can linger as a zombie and look alive, so the limit matters there as well.

Asking for `--stop` together with `--background` or `--stdin` is contradictory, because one ends a printer and the others set one up. I refuse both combinations with a short message and exit status 2, in the same manner as the existing refusal of `--background` with `--stdin`. The usage text gets an entry directly below `--background`, because that is where a reader learns that the process id file exists.

A test should start a printer with `--background` in a temporary folder, run `--stop` on that folder, and check for exit status 0, a vanished process and a missing `simulator.pid`. A second `--stop` should exit with 1. Further cases should cover a file without a usable number, which must survive the call, a file naming a process that has ended, which must be removed, and the two refused combinations with exit status 2. It is also worth checking that `--stop --link PATH` leaves nothing new at that path.

@@ -7,8 +7,10 @@
 #include <QStringList>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,8 @@
     "  --fault NAME       misbehave from the start; may be given more than once (names below)\n"
     "  --background       return once the printer is ready and keep serving in the background;\n"
     "                     its process id goes to simulator.pid in the --out folder\n"
+    "  --stop             end the printer that --background started with the same --out folder, wait\n"
+    "                     until it is gone and remove its simulator.pid; starts no printer itself\n"
     "  --stdin            also read control lines (the fault names, plus \"slow MS\", \"tape DOTS\",\n"
     "                     \"width-code N\", \"clear\", \"quit\") from stdin, answering \"ok LINE\" on stdout;\n"
     "                     \"clear\" ends every fault and puts back the tape it started with\n"
@@ -64,6 +68,56 @@
     "With automatic cutting every label is its own piece; without it the labels of a job stay joined on\n"
     "one strip until the job ends and the tape is torn off, so a job without AutoCut gives one PNG.\n";
 
+// How long --stop waits for the printer to end, and how often it looks.
+constexpr int kStopWaitMs = 5000;
+constexpr int kStopPollMs = 20;
+
+// Where --background leaves the process id and --stop looks for it.
+QString pidFilePath(const QString& outputFolder)
+{
+    return outputFolder + QStringLiteral("/simulator.pid");
+}
+
+// Ends the background printer of this folder and waits until it is gone; returns the exit status.
+int stopBackground(const QString& outputFolder)
+{
+    QFile pidFile(pidFilePath(outputFolder));
+    const QByteArray path = pidFile.fileName().toLocal8Bit();
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: no printer to stop\n", path.constData());
+        return 1;
+    }
+    bool ok = false;
+    const int id = pidFile.readAll().trimmed().toInt(&ok);
+    pidFile.close();
+    // kill would take 0 or a negative number for a whole process group.
+    if (!ok || id <= 0) {
+        std::fprintf(stderr, "no process id in %s\n", path.constData());
+        return 1;
+    }
+    if (::kill(id, SIGTERM) != 0) {
+        if (errno == ESRCH) {
+            // Left over from a printer that ended some other way.
+            pidFile.remove();
+            std::fprintf(stderr, "process %d is no longer running\n", id);
+        } else {
+            std::fprintf(stderr, "cannot stop process %d\n", id);
+        }
+        return 1;
+    }
+    // Signal 0 only asks whether the process still exists.
+    for (int waited = 0; ::kill(id, 0) == 0; waited += kStopPollMs) {
+        if (waited >= kStopWaitMs) {
+            std::fprintf(stderr, "process %d is still running\n", id);
+            return 1;
+        }
+        ::usleep(kStopPollMs * 1000);
+    }
+    pidFile.remove();
+    std::printf("stopped (process %d)\n", id);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +127,7 @@
     QStringList faults;
     bool controlFromStdin = false;
     bool background = false;
+    bool stop = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& word = args[i];
@@ -110,6 +165,7 @@
         else if (word == QLatin1String("--fault")) faults << value();
         else if (word == QLatin1String("--stdin")) controlFromStdin = true;
         else if (word == QLatin1String("--background")) background = true;
+        else if (word == QLatin1String("--stop")) stop = true;
         else if (word == QLatin1String("--version")) {
             std::printf("tessaryn-printer-sim %s\n", TESSARYN_VERSION);
             return 0;
@@ -121,6 +177,14 @@
             std::fprintf(stderr, "unknown option %s\n\n%s", word.toLocal8Bit().constData(), kUsage);
             return 2;
         }
+    }
+    // Done before a simulator exists, so stopping one never touches the link.
+    if (stop) {
+        if (background || controlFromStdin) {
+            std::fprintf(stderr, "--stop does not go together with --background or --stdin\n");
+            return 2;
+        }
+        return stopBackground(options.outputFolder);
     }
     // Zero, negative or unreadable values (toInt gives 0 for those) fall back to 8.
     if (options.dotsPerMm < 1)
@@ -158,7 +222,7 @@
         // are never destroyed.
         if (child > 0) {
             // The printer is ready before this returns: a command run next finds it.
-            QFile pidFile(options.outputFolder + QStringLiteral("/simulator.pid"));
+            QFile pidFile(pidFilePath(options.outputFolder));
             // If the file cannot be opened, the process id reaches the caller only through the
             // ready line.
             if (pidFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
